The session test replays one recorded mission and reads the mismatch count straight after entry. The update and the exit therefore go unjudged, and a value stream that is off would also pass with zero mismatches. Extend the replay coverage: a replayed mission must still be reading its recording after the update and agree through its exit. A run of two missions must replay each with its own bot count, and a replay that outlasts its recording must report its end and keep the live count. These tests should also leave no session or automatic-session settings behind.

The replay half of CreateAndResetLeaveTheirCheckpointsInOrder sets journalMode to 2, gives netNumBots a live value of 30, resets the journal and the value checks, and calls NetGame::Create(true). It then expects netNumBots to be 12 and the full stream's MismatchCount() to be 0. Both expectations are right, but they cover less than the recording holds. The recorded mission went through Create, Update and Reset, whereas the replay is judged before its own Reset and never calls Update at all.

The mismatch count has a second weakness. VekValues::Check does nothing while a stream is off, and a compare stream whose file is missing is switched off and reported, without counting a mismatch. A count of 0 therefore means either that everything matched or that nothing was compared. The present lines cannot tell these two cases apart, because they never ask which mode the stream is in.

The third gap is the number of missions. Journal and value files carry a cycle number that increases at every End, so a run of several missions leaves one set of files per mission. With a single mission in the test, a replay that reopened the first recording for the second mission would go unnoticed. Neither is anything said about a replay that enters one mission more than was recorded.

I want the same sequence of steps in three tests, so I put it in the fixture. RecordMission takes a bot count and runs entry, one update and exit in record mode. StartReplay switches to replay and resets both classes, which puts their cycles back to 0. ReplayMission takes the recorded count, enters with a live count 18 higher and checks the outcome. Copying the block into each test would be the smaller step, but the order of resets and mode changes matters, and three copies would soon drift apart.

In ReplayMission the two mode checks come after Update and before Reset. At that point the frame journal must still be in kJournalPlayback and the full stream in kValuesCompare. A difference closes the value stream for the rest of its cycle, so a stream that is still comparing has agreed on all it has read so far. After Reset the modes say nothing, because closing switches the streams off. The mismatch count, on the other hand, is kept across cycles, so I read it last, and it then covers the marker that Reset leaves as well. That the full stream compares whenever journalMode is 2 is probably what defaultValuesMode stands for, and the existing mismatch check only makes sense on that footing.

Take the recorded mission with 12 bots. Under the present lines the replay enters with 30, reads back 12, sees 0 mismatches and stops judging. Under the new lines it still enters with 30, since 12 plus 18 is 30, and still has to read back 12. After that it must be in playback and compare mode once the update is done, and show 0 mismatches after the exit. If the value file were missing, the present check would pass, while the new one would fail on the mode.

For two missions I record 12 bots and then 8. The replay enters the first with a live 30 and expects 12, then enters the second with a live 26 and expects 8. A replay that opened the first recording twice would give 12 the second time and fail. I do not need to check file names here, because two different counts coming back in order already show that both recordings survived and were opened in turn. SCOPED_TRACE adds the recorded count to a failure message, so it is clear which mission went wrong.

The last case records one mission with 8 bots, replays it, and then enters another with 12 live. No journal file exists for that cycle, so the frame stream is off and netNumBots has to stay 12. NetGame::HasReplayEnded() is documented as true when the frame journal being replayed could not be opened, and the program relies on that answer to stop instead of waiting. I do not check the mismatch count there, since a missing file is not a mismatch.

The checkpoint test keeps reading VekJournal::Cycle() before it records, because the value file's name is built from that number. Its checks on the file's contents are unaffected, as RecordMission(12) performs the same calls with the same settings. Its replay part becomes StartReplay() followed by ReplayMission(12), which holds both earlier expectations and the stricter ones.

More tests now set netInShell to false, so the clean-up matters more. At present the checkpoint test leaves netInShell false, and TearDown does not restore it. The automatic-session test restores netInShell, autoNetEnabled, autoNetScript, netScript and useProfile by hand in its last lines. I move those five assignments into TearDown, after NetGame::Reset(), with the same values. They then also run when a fatal assertion ends a test early.

I leave out a recording of a shell entry. Create(false) probably records a somewhat different set of start values, and a test of it would need its own look at what they are. I also do not claim which setting each remaining byte of the value file holds, because the replay comparison already covers those bytes without naming them. The opening comment gains a few words, since the file now follows a whole run of missions and not just one session.

@@ -1,6 +1,6 @@
 // A session's life cycle as the journal sees it: the value checkpoints of Create and Reset in
 // their order, and the start values that pass through the frame journal so that a replay
-// starts from the recorded ones.
+// starts from the recorded ones, mission after mission until the recording ends.
 
 #include <gtest/gtest.h>
 
@@ -32,21 +32,53 @@
     NetGame::Reset();
     journalMode = 0;
     netNumBots = 16;
+    netInShell = true;
+    autoNetEnabled = false;
+    autoNetScript[0] = '\0';
+    netScript = 3;
+    useProfile = true;
     VekJournal::Reset();
     VekValues::Reset();
     VekStateFolder::Set(nullptr);
   }
+
+  // Records one mission with this bot count: state entry, one update, state exit.
+  static void RecordMission(int bots) {
+    journalMode = 1;
+    netInShell = false;
+    netNumBots = bots;
+    NetGame::Create(true);
+    NetGame::Update();
+    NetGame::Reset();
+  }
+
+  // The missions entered from here on replay the recorded ones, the first one first.
+  static void StartReplay() {
+    journalMode = 2;
+    VekJournal::Reset();
+    VekValues::Reset();
+  }
+
+  // Replays the next recorded mission, entered with another live bot count. A stream that is
+  // off finds no mismatch, so both streams must still be reading after the update.
+  static void ReplayMission(int recordedBots) {
+    SCOPED_TRACE(recordedBots);
+    netNumBots = recordedBots + 18;
+    NetGame::Create(true);
+    EXPECT_EQ(netNumBots, recordedBots);
+    NetGame::Update();
+    EXPECT_EQ(VekJournal::Get(kJournalFrame)->Mode(), kJournalPlayback);
+    EXPECT_EQ(VekValues::Get(kValuesFull)->Mode(), kValuesCompare);
+    NetGame::Reset();
+    EXPECT_EQ(VekValues::Get(kValuesFull)->MismatchCount(), 0);
+  }
+
   TempFolder temp;
 };
 
 TEST_F(NetGameSession, CreateAndResetLeaveTheirCheckpointsInOrder) {
-  journalMode = 1;
-  netInShell = false;
-  netNumBots = 12;
   const int cycle = VekJournal::Cycle();
-  NetGame::Create(true);
-  NetGame::Update();
-  NetGame::Reset();
+  RecordMission(12);
   const std::string values = ReadRecordFile(temp.File("values_f_" + std::to_string(cycle) + ".dat"));
   // 'E', the time base's tick rate (8 bytes) and shift (4), the clock's start (8), 'A', the bot
   // count (4), 'C', the team setting (1), 'D', the transport's own start values, 'x', then '$'
@@ -75,14 +107,29 @@
   EXPECT_EQ(bots, 12);
 
   // A replay takes the recorded bot count.
-  journalMode = 2;
-  netNumBots = 30;
-  VekJournal::Reset();
-  VekValues::Reset();
+  StartReplay();
+  ReplayMission(12);
+}
+
+// Each mission of a run has a recording of its own, and a replay takes them in turn.
+TEST_F(NetGameSession, AReplayRepeatsBothMissionsOfARun) {
+  RecordMission(12);
+  RecordMission(8);
+  StartReplay();
+  ReplayMission(12);
+  ReplayMission(8);
+}
+
+// A mission past the last recorded one finds no journal: the replay has ended and the live
+// bot count stands.
+TEST_F(NetGameSession, AReplayEndsAfterTheLastRecordedMission) {
+  RecordMission(8);
+  StartReplay();
+  ReplayMission(8);
+  netNumBots = 12;
   NetGame::Create(true);
+  EXPECT_TRUE(NetGame::HasReplayEnded());
   EXPECT_EQ(netNumBots, 12);
-  EXPECT_EQ(VekValues::Get(kValuesFull)->MismatchCount(), 0);
-  NetGame::Reset();
 }
 
 // An automatic session ("/autonet") walks the shell into its first mission and ends there:
@@ -98,11 +145,6 @@
     EXPECT_STREQ(autoNetScript, mission ? "" : "client") << mission;
     NetGame::Reset();
   }
-  autoNetEnabled = false;
-  autoNetScript[0] = '\0';
-  netScript = 3;
-  useProfile = true;
-  netInShell = true;
 }
 
 }  // namespace
